The Export Video dialog asks for the file, the size and the painting time, but a video also has a hold on the finished figure and a frame rate. Both stay at their defaults, 2 seconds and 30 frames per second, with no way to choose them in the window. The dialog also never says what will be written, so an odd size can come out a pixel larger without warning. Let the user set the hold and the frame rate, remember both for next time, keep the rate within what the format allows, and describe the resulting video live in the dialog.

At present `AskForVideo` fills five things: the path, and in the request `figure`, `format`, `scale` and `watch_seconds`. `VideoRequest` has two more members, `hold_seconds` and `fps`, which nobody assigns here, so they keep their initial values of 2 seconds and 30 frames per second. The writer takes the whole request, so these two choices already exist below the window. The dialog simply does not offer them.

That matters because the two values decide much of what the video is good for. A looping GIF may want no pause at the end, while a clip meant for a talk may want the whole figure held for ten seconds. A higher rate makes a short unfolding smoother, and a lower one keeps a long one small. Today a user who wants any of this from the window has to process the video afterwards in another tool.

The second gap concerns what the user is told. The side box accepts any whole number of pixels, and the request carries it as a scale against `RasterSurface::kSize`. A format with `even_sides` then gets one pixel more when the side is odd, which is what `VideoSide` is documented to return. The dialog says nothing about this. Adding a rate makes the silence worse, because `most_fps` gives each format a ceiling, and a rate could then be lowered without the user knowing.

So I add two spin boxes and one line of text that describes the result. The hold box runs from 0 to 60 seconds with one decimal, like the painting time, and the rate box runs from 5 to 60 frames per second. Both start from the kept settings and fall back to `kDefaultHoldSeconds` and `kDefaultFps`. A user who has never touched them, and who accepts the dialog as it opens, therefore asks for the same 2 seconds and 30 frames as now, as long as the format allows 30.

The main design choice is where the request is built. Now it is assembled field by field after the dialog has been accepted. A summary needs the same values while the dialog is still open, and a second copy of the arithmetic would sooner or later disagree with the first. I move the assembly into one lambda, `asked`, that reads the fields as they stand. The summary uses it, the accept handler uses it to test the format, and the final assignment to `request` uses it too. What the user reads and what gets written then come from the same code.

The obvious alternative for the ceiling is to lower the maximum of the rate box whenever the format changes. I decide against it because the format follows the name, and the name is typed freely. Passing through a `.gif` name on the way to another one would clamp the box and lose the user's number, and the box would not recover it. Instead the box keeps the chosen rate, `asked` applies `qMin` with `most_fps`, and the summary shows the rate that will really be used.

For the same reason I store `fps->value()` and not `request.fps`. Suppose a user picks 60 and exports a GIF, and suppose the GIF ceiling is 50. The summary says 50 and the request carries 50, but the kept setting is 60, so the next MP4 is offered at 60 again. Storing the lowered number would let one format's limit leak into all the later exports.

The default case gives a concrete check. With an mp4 name, a side of 1080, 5 seconds of painting and untouched new fields, the present lines produce a scale of 2.16, a watch time of 5, a hold of 2 and a rate of 30. The new lines produce the same request, and the summary reads as the format's name followed by 1080 × 1080 pixels, 7.0 s at 30 frames per second. The length is the sum of the painting time and the hold, because that is how long the video plays.

Now take a side of 1001 with the same name. The present lines set the scale to 2.002 and say nothing more, although MP4 at half-resolution chroma needs an even side. The new lines send the same 2.002, so the written video does not change, but the summary shows 1002 × 1002. I call `VideoSide` for this instead of reading `even_sides` myself, since the rounding rule belongs to the video code and should not be repeated in the window.

While the name ends in no known suffix, `format` is null. `Summary` checks for that before it calls `VideoSide` or reads the format's name, and it shows how the name should end, using `VideoSuffixes`. `asked` also leaves the rate alone in that case. Because it runs the text through `CompletedPath` first, a bare name with no suffix is described as the kept kind of video, which is what pressing Export makes of it. The existing warning box stays for a user who presses Export anyway.

In the accept handler, the field is replaced by the completed path before the format is tested, so `asked` completes a path that is already complete. That should return the same path, given that completion concerns only bare names and missing suffixes, but it rests on `CompletedPath` and is worth a quick check. The final `request = asked()` reads the same text that was accepted, so its format cannot be null there.

Some details concern Qt. The summary is refreshed from `textChanged` and from `valueChanged` of all four boxes, and once by hand so that it is filled when the dialog opens. I select the `valueChanged` signature with `qOverload`, which compiles whether or not the signal has a second overload. The total goes through `QLocale`, so that its decimal separator matches the one the spin boxes use. The new boxes join the form after the existing ones, which leaves the order of the existing fields as it is.

The kept values need little protection. A spin box clamps whatever `setValue` receives, so a stored rate of 0 becomes 5 and a stored hold of 500 becomes 60. The keys `export/hold` and `export/fps` are new, and the side and suffix settings are written exactly as before. The painting time is still not kept, because it comes from the window's own watch time, which the export controller passes in.

A test should drive the dialog and pin down a few things: untouched fields give a hold of 2 and a rate of 30, an odd side with an mp4 name is described one pixel larger, and a rate above a format's `most_fps` is lowered in the summary while the kept setting retains the choice. It should also cover a name with an unknown suffix, where the summary gives the list of suffixes. Separately, I want to confirm that `WriteVideo` accepts a hold of 0. Its interface states no lower bound, so it probably does, but the box makes that value easy to reach.

@@ -1,8 +1,9 @@
 /*
- * Asks for a video's file, side and painting time, then writes the video on a thread of its own
- * under a progress dialog that can cancel it. AskForVideo starts from the last folder, suffix and
- * side the user chose, keeps the dialog open until the name ends in a known video suffix, and
- * fills a VideoRequest. ExportVideo hands that request to a VideoExport parented to the window and
+ * Asks for a video's file, side, painting time, hold and frame rate, then writes the video on a
+ * thread of its own under a progress dialog that can cancel it. AskForVideo starts from the last
+ * folder, suffix, side, hold and frame rate the user chose, says in one line what video the fields
+ * ask for, keeps the dialog open until the name ends in a known video suffix, and fills a
+ * VideoRequest. ExportVideo hands that request to a VideoExport parented to the window and
  * wires up progress, cancel and the outcome, which arrive queued on the window's thread.
  */
 #include "window/video_export.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +38,14 @@
 // The last suffix chosen builds the next default name, so the same kind of video is offered again.
 constexpr char kSuffixSetting[] = "export/suffix";
 constexpr int kLargestSide = 4000;
+// Bounds of the hold on the whole figure, in seconds; none at all suits a video that loops.
+constexpr double kLeastHoldSeconds = 0;
+constexpr double kMostHoldSeconds = 60;
+constexpr char kHoldSetting[] = "export/hold";
+// Bounds of the frame rate offered; a format may allow less (VideoFormat::most_fps).
+constexpr int kLeastFps = 5;
+constexpr int kMostFps = 60;
+constexpr char kFpsSetting[] = "export/fps";
 
 // The first filter shows every kind and the others show one; the suffix of the name is what
 // chooses the format.
@@ -43,7 +54,23 @@
                      "Animated PNG, lossless (*.apng);;Matroska, PNG frames, lossless (*.mkv)");
 }
 
-// The file, the size and the seconds, asked in one small dialog; false where the user cancels.
+// The video that `request` asks for, in one line: its kind, its frames' real side, its length and
+// its rate. Where the name gives no format, how the name should end instead.
+QString Summary(const tavelune::VideoRequest& request) {
+  if (!request.format) {
+    return QWidget::tr("End the name in %1.").arg(QString::fromStdString(tavelune::VideoSuffixes()));
+  }
+  // In the user's locale, as the spin boxes write their seconds.
+  const QString length = QLocale().toString(request.watch_seconds + request.hold_seconds, 'f', 1);
+  return QWidget::tr("%1, %2 \u00d7 %2 pixels, %3 s at %4 frames per second")
+      .arg(QString::fromUtf8(request.format->name))
+      .arg(tavelune::VideoSide(request))
+      .arg(length)
+      .arg(request.fps);
+}
+
+// The file, the size, the seconds and the frame rate, asked in one small dialog; false where the
+// user cancels.
 bool AskForVideo(QWidget* window, const tavelune::CodedFigure& figure, double watch_seconds,
                  tavelune::VideoRequest& request, QString& path) {
   QDialog dialog(window);
@@ -65,6 +92,17 @@
   // The window's own watch time where there is one; 0 falls back to the default.
   seconds->setValue(watch_seconds > 0 ? watch_seconds : tavelune::VideoRequest::kDefaultWatchSeconds);
   seconds->setSuffix(QWidget::tr(" s"));
+  // How long the whole figure stays at the end.
+  auto* hold = new QDoubleSpinBox;
+  hold->setRange(kLeastHoldSeconds, kMostHoldSeconds);
+  hold->setDecimals(1);
+  hold->setValue(settings.value(kHoldSetting, tavelune::VideoRequest::kDefaultHoldSeconds).toDouble());
+  hold->setSuffix(QWidget::tr(" s"));
+  auto* fps = new QSpinBox;
+  fps->setRange(kLeastFps, kMostFps);
+  fps->setValue(settings.value(kFpsSetting, tavelune::VideoRequest::kDefaultFps).toInt());
+  fps->setSuffix(QWidget::tr(" per second"));
+  auto* summary = new QLabel;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QWidget::tr("Export"));
   auto* fileRow = new QHBoxLayout;
@@ -74,7 +112,34 @@
   form->addRow(QWidget::tr("File:"), fileRow);
   form->addRow(QWidget::tr("Size:"), side);
   form->addRow(QWidget::tr("Painting over:"), seconds);
+  form->addRow(QWidget::tr("Holding for:"), hold);
+  form->addRow(QWidget::tr("Frames:"), fps);
+  form->addRow(QWidget::tr("Video:"), summary);
   form->addRow(buttons);
+  // The request as the fields stand. The summary describes it and Export sends it, so the two
+  // cannot disagree. Its format is null while the name ends in no known suffix.
+  const auto asked = [&] {
+    tavelune::VideoRequest wanted;
+    wanted.figure = figure;
+    const QString completed = CompletedPath(file->text(), folder, suffix);
+    wanted.format = tavelune::VideoFormatOfPath(QFile::encodeName(completed).toStdString());
+    // The side against the 500-pixel surface: 1000 pixels gives a scale of 2.0.
+    wanted.scale = side->value() / double(tavelune::RasterSurface::kSize);
+    wanted.watch_seconds = seconds->value();
+    wanted.hold_seconds = hold->value();
+    // Lowered here and not in the spin box, which keeps the user's choice for another format.
+    wanted.fps = wanted.format ? qMin(fps->value(), wanted.format->most_fps) : fps->value();
+    return wanted;
+  };
+  const auto describe = [&] { summary->setText(Summary(asked())); };
+  QObject::connect(file, &QLineEdit::textChanged, &dialog, describe);
+  for (QSpinBox* box : {side, fps}) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, describe);
+  }
+  for (QDoubleSpinBox* box : {seconds, hold}) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, describe);
+  }
+  describe();
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString chosen = QFileDialog::getSaveFileName(&dialog, QWidget::tr("Export Video"), file->text(), NameFilters());
     if (!chosen.isEmpty()) file->setText(chosen);
@@ -83,8 +148,7 @@
   // dialog stays open, showing the completed name.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     file->setText(CompletedPath(file->text(), folder, suffix));
-    const tavelune::VideoFormat* format = tavelune::VideoFormatOfPath(QFile::encodeName(file->text()).toStdString());
-    if (format) return dialog.accept();
+    if (asked().format) return dialog.accept();
     QMessageBox::warning(&dialog, QWidget::tr("Export Video"),
                          QWidget::tr("The name says which kind of video to write: end it in %1.")
                              .arg(QString::fromStdString(tavelune::VideoSuffixes())));
@@ -93,15 +157,14 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   path = file->text();
   settings.setValue(kSideSetting, side->value());
+  settings.setValue(kHoldSetting, hold->value());
+  // The rate as chosen, not as this format may have lowered it.
+  settings.setValue(kFpsSetting, fps->value());
   // Lower-cased, so a file ending in .MP4 offers mp4 next time.
   settings.setValue(kSuffixSetting, QFileInfo(path).suffix().toLower());
   RememberFolder("videos", path);
-  request.figure = figure;
-  // Looked up again from the final path; it is not null, since accepting required a format.
-  request.format = tavelune::VideoFormatOfPath(QFile::encodeName(path).toStdString());
-  // The side against the 500-pixel surface: 1000 pixels gives a scale of 2.0.
-  request.scale = side->value() / double(tavelune::RasterSurface::kSize);
-  request.watch_seconds = seconds->value();
+  // Its format is not null, since accepting required one.
+  request = asked();
   return true;
 }
 
